When the renderer refuses the link, `AbortSync` has to end syncing completely. Today, if one of its steps throws, for example a link hook that raises a host exception, the steps after it are skipped. Change handlers can then stay installed, menu items can stay checked and view following can stay attached, although the user can already start again. A failure inside `Reset` also leaves the linker's own state uncleared. Make the shutdown carry on past a failing step, and still let the caller receive the first exception. The order of menu changes, reset and hooks should stay as it is.

`AbortSync` is a straight sequence of calls. It disables five sync items, enables the start item, calls `Reset`, calls five link hooks with false, unchecks three items and finally calls `DetachSightObserver`. Nothing in it catches an exception, so the first call that throws ends the function, and every later call is skipped. For a function whose purpose is to switch everything off, that is the wrong way to fail.

The likeliest source of an exception is a hook. The controller above the linker supplies the hooks, and they probably call into the host to install or remove handlers. The host's library reports errors by raising `GS::Exception`. `CallLinkHook` only checks that the pointer is set and then calls it, so whatever the hook throws goes straight through `AbortSync` to its caller.

Take a `setLiveMode` hook that throws. Under the present lines `setOnceMode` receives false, `setLiveMode` throws, and `installElementHandlers`, `installChangeHook` and `enableAttributeHandlers` are never called. The start, view and live items keep their check marks, and the view observer is not detached. The start item has already been enabled by then, so the user is invited to start a new link on top of handlers from the old one. With the new lines the three remaining hooks receive false, the three items are unchecked, the observer is detached, and the caller then receives the exception that `setLiveMode` threw.

`Reset` has the same weakness on a smaller scale. It first talks to the camera observer and the bridge, and only then clears its own groups, caches and names. If either outward call throws, none of that clearing happens. The session handle is also zeroed only after `DestroySession` returns. With a session of 7 and a `DestroySession` that throws, `session` is still 7 afterwards, and the next `Reset` passes 7 to the bridge a second time. A bridge function is unlikely to throw, but the order costs nothing to get right.

I considered wrapping the whole body of `AbortSync` in one try block, but that would not help, because the remaining steps would still be skipped. Swallowing exceptions inside `CallLinkHook` would hide them from every other user of that helper, and it lives in a header that I want to leave alone. A scope guard whose destructor does the rest would have to cope with a second exception during unwinding, which would terminate the program. Running each step under its own catch and remembering the failure is the simplest form that covers all of them.

So I want a small local helper, `Teardown`, in the anonymous namespace. Its `Run` calls a step and stores `std::current_exception()` if the step throws and nothing is stored yet. Its `Finish` rethrows the stored exception, or does nothing when every step succeeded. I keep only the first failure because later ones are often consequences of it, and because it is the exception that the caller of `AbortSync` receives today. Existing handling around that call therefore sees the same exception, just after the shutdown has run to its end.

The granularity matters. Each menu item and each hook gets its own `Run`, not each group, since a group would lose its remaining members when one of them throws. The five hooks all have the type `void (*)(bool)`, so their member pointers fit into one braced list. I can loop over them in the same way as the function already loops over menu ids, with the order `setOnceMode`, `setLiveMode`, `installElementHandlers`, `installChangeHook`, `enableAttributeHandlers` unchanged.

In `Reset` I prefer reordering to using the helper. Clearing the linker's containers only releases memory and should not fail, so it can go first. The outward calls follow, still with the observer before the bridge. That relative order has to hold, because the observer holds a copy of the session and must not send to it once it is released. If clearing the observer throws, the function stops before `DestroySession`, which is safer than destroying a handle the observer may still use. The session then keeps its value, and a later `Reset` can try again.

For the destruction itself I use `std::exchange(session, 0)`, so the handle is zero before the bridge is called. In the example with a session of 7, the bridge still receives 7, but `session` is 0 whether or not the call throws, and a second `Reset` destroys nothing. When the bridge function is not bound, `CallZorvi` skips the call and the session ends up zero, exactly as it does now. Moving the clearing ahead of the bridge call should not disturb the bridge, because the arrays given to it for triangles are only promised to live for the duration of each call.

When nothing throws, the sequence of host, hook and bridge calls is the same as before. The items are disabled, the start item is enabled, the observer loses its session, the session is destroyed, the hooks receive false, the check marks go and the observer is detached. Tests that record those calls should therefore keep passing. The only internal differences are that the handle is zeroed before the bridge call instead of after it, and that the linker's containers are emptied before the session ends instead of after it, and no outside call runs between those clearing steps.

A test should install hooks that count their calls, make the one for `setLiveMode` throw a `GS::Exception`, and expect `AbortSync` to throw it. It should then check that the other four hooks were each called once with false, and that the start, view and live items are unchecked. A second case should make two hooks throw different messages and expect the message of the earlier one. A third, without any failure, should check that `AbortSync` returns normally and that `GetSession` answers 0.

The opening comment of the file describes `AbortSync` as a plain sequence, so it should also say that a throwing step does not stop the later ones. The comment about zeroing the session has to change too, since the handle is now zeroed before the call instead of after it. For the includes, `<exception>` is needed for the stored failure and `<utility>` for `std::exchange`. Nothing in the class declaration has to move, because the helper stays local to this source file.

@@ -2,7 +2,8 @@
  * Carries the linker's session lifecycle and the MeshHandler callbacks that mesh extraction calls.
  * Reset destroys the bridge session and clears the groups, caches, category lists, records and
  * group names, but keeps the materials and generation marks. AbortSync greys out the sync menus,
- * resets, and switches the link hooks off. The material lookup and add callbacks share the
+ * resets, and switches the link hooks off; a step that throws does not stop the later ones, and
+ * the first exception reaches the caller at the end. The material lookup and add callbacks share the
  * materials map under sessionMutex. GuidHash lets GUIDs key the unordered maps.
  */
 #include "link/direct_linker.h"
@@ -15,8 +16,10 @@
 #include "util/string_conv.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,29 @@
 constexpr uint16_t kSyncViewMenu = 32507;
 constexpr uint16_t kSyncCamerasMenu = 32510;
 constexpr uint16_t kSyncLightsMenu = 32514;
+
+// Runs the steps of a shutdown: a step that throws does not keep the later ones from running.
+class Teardown {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures often follow from the first, so only the first is kept.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws again what the first failing step threw; does nothing when every step succeeded.
+    void Finish() const {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 } // namespace
 
@@ -44,13 +70,8 @@
 }
 
 void DirectLinker::Reset() {
-    // The camera observer holds a copy of the session: it must not send to it once released.
-    ClearSightObserverSession();
-    // Zero means no session; it is zeroed after destruction, so a second Reset destroys nothing.
-    if (session != 0) {
-        CallZorvi(&ZorviPluginApi::DestroySession, session);
-        session = 0;
-    }
+    // The linker's own state goes first, so that it is gone even when the observer or the bridge
+    // throws below.
     ForgetGroups();
     for (auto& cache : meshCaches)
         cache.clear();
@@ -62,6 +83,12 @@
     // With the names gone, the next classification numbers its groups afresh.
     groupNames.clear();
     categoryNodesSent = false;
+    // The camera observer holds a copy of the session: it must not send to it once released.
+    ClearSightObserverSession();
+    // Zero means no session; it is zeroed before the bridge is called, so a second Reset destroys
+    // nothing, even when the destruction threw.
+    if (session != 0)
+        CallZorvi(&ZorviPluginApi::DestroySession, std::exchange(session, 0));
 }
 
 void DirectLinker::ForgetGroups() {
@@ -72,20 +99,23 @@
 }
 
 void DirectLinker::AbortSync() {
+    // Every item and every hook is a step of its own: one failure costs no other step.
+    Teardown teardown;
     // Only the start item stays enabled afterwards, so the user can start again and nothing else.
     for (uint16_t menu : {kSyncOnceMenu, kLiveSyncMenu, kSyncViewMenu, kSyncCamerasMenu, kSyncLightsMenu})
-        SetMenuItemEnabled(menu, 1, false);
-    SetMenuItemEnabled(kStartMenu, 1, true);
-    Reset();
-    // Each link hook is called with false after the reset.
-    CallLinkHook(&LinkHooks::setOnceMode, false);
-    CallLinkHook(&LinkHooks::setLiveMode, false);
-    CallLinkHook(&LinkHooks::installElementHandlers, false);
-    CallLinkHook(&LinkHooks::installChangeHook, false);
-    CallLinkHook(&LinkHooks::enableAttributeHandlers, false);
+        teardown.Run([menu] { SetMenuItemEnabled(menu, 1, false); });
+    teardown.Run([] { SetMenuItemEnabled(kStartMenu, 1, true); });
+    teardown.Run([this] { Reset(); });
+    // Each link hook is called with false after the reset, even when the reset or another hook
+    // threw.
+    for (auto hook : {&LinkHooks::setOnceMode, &LinkHooks::setLiveMode, &LinkHooks::installElementHandlers,
+                      &LinkHooks::installChangeHook, &LinkHooks::enableAttributeHandlers})
+        teardown.Run([hook] { CallLinkHook(hook, false); });
     for (uint16_t menu : {kStartMenu, kSyncViewMenu, kLiveSyncMenu})
-        SetMenuItemChecked(menu, 1, false);
-    DetachSightObserver();
+        teardown.Run([menu] { SetMenuItemChecked(menu, 1, false); });
+    teardown.Run([] { DetachSightObserver(); });
+    // The caller still learns of the failure, once all the steps have had their turn.
+    teardown.Finish();
 }
 
 std::shared_ptr<MeshUtil::MaterialData> DirectLinker::FindMaterial(int64_t materialIndex) {
